In adventure mode, the character shown on the map marks every companion of the adventurer as a person. A pack animal or a raised body that follows along is drawn as '@', although unit_glyph reserves '@' for companions that can learn. A companion that has become a ghost also passes for a living person, even where the ghost mark should appear. The player then cannot tell people from beasts and the dead. Only the adventurer and its companions that can learn and are not ghosts should be drawn as '@'; other companions should look as they would outside the company.

The two functions disagree about who in the adventurer's company counts as a person. unit_glyph gives '@' to a companion only when can_learn() holds, and it has a separate branch for a companion with undead_info. unit_blinking_glyph has its own short version of the rule: if the unit is the adventurer, or its relationship_ids[COMPANION_SLOT] equals the adventurer's id, it returns GLYPH_PERSON without asking anything else. unitst::get_display_char returns the result of unit_blinking_glyph, so the looser rule is the one that reaches the display.

Take a companion dog that cannot learn, has no undead_info and is not a ghost, with an adventurer in play. unit_glyph(dog, false) fails the can_learn() test and ends at the creature tile, say 100 for 'd', as long as no other mark applies. unit_blinking_glyph(dog) returns 64, which is '@'. Both calls should agree here, because nothing about the dog justifies the person mark. With one shared rule, unit_blinking_glyph(dog) also ends at the creature tile, 100.

unit_glyph has a gap of its own, which concerns ghosts. The company block runs before the check of UNIT_FLAGS3_GHOST and returns GLYPH_PERSON for a companion that has no undead_info and can learn. If a ghost keeps the ability to learn, which it probably does when its creature has it, unit_glyph(ghost, false) answers 64 and never reaches GLYPH_GHOST. The header comment on unit_glyph promises '@' to living companions, and a ghost is not one. After the change this call returns 165, unless a forced glyph is set, which comes first, as it does for any other ghost.

The cause of the first problem is that the rule exists twice, so I want it to exist once. I move it into a helper, company_glyph, which takes the unit and the plain parameter and returns either a character or GLYPH_NONE, meaning that the general checks must decide. Zero is a safe value for that, because none of the marks the helper can return is 0, and forced_glyph already uses 0 for "none" in the same way. unit_glyph then needs one line for the company.

The smaller alternative is to add a can_learn() test to the condition in unit_blinking_glyph. It would cure the dog, but it would leave two copies of the rule, and the ghost test would then have to go into both. Since unit_blinking_glyph already ends in unit_glyph(u, true), its company branch can go altogether. The keepstead branch that then comes first cannot catch an adventure unit, because of_keepstead_race requires GAMEMODE_KEEPSTEAD while adventurer_in_play returns null outside GAMEMODE_ADVENTURE. The adventurer and its companions therefore always arrive at the plain variant.

Inside the helper the order matters. The adventurer is tested first and keeps '@' whatever its state, as it does now. A unit outside the company gets GLYPH_NONE. The ghost test comes next, ahead of the undead_info branch, so a companion that is both a ghost and raised is treated like any stranger in that state: unit_glyph checks the ghost flag before the raised mark. Such a companion now gets the ghost mark where it used to get GLYPH_RAISED while its watch lasted.

The raised companion otherwise keeps its present treatment in unit_glyph. Without plain, it shows GLYPH_RAISED while raised_and_watching holds, and when the watch is over it falls through to the general checks rather than becoming '@'. With plain, can_learn() alone decides, as it does now. I considered refusing '@' to anything with undead_info in the plain variant too, but that would change the answer for a raised companion that can still learn, and nothing here shows that answer to be wrong.

The visible consequence is on the map. A raised companion that cannot learn is drawn as '@' today and will be drawn with its creature tile, not with GLYPH_RAISED, because the plain variant skips that mark. The same holds for a ghost companion: unit_blinking_glyph returns 64 for it today and will return its creature tile, not 165. I accept this, because it is how the map already treats ghosts and raised bodies outside the company. Showing those marks on the map would be a separate decision about what plain means.

The ghost flag is now read in two places, so I give it a small predicate, is_ghost, beside raised_and_watching, and use it in the general check as well. Some comments also have to follow. The description at the top says that the blinking variant settles companions itself, which stops being true, and the comment on adventurer_in_play says that the whole company is drawn as people. The note about a raised companion whose watch is over moves into the helper with the branch it explains.

Existing callers keep what they rightly get. A companion that can learn, has no undead_info and is not a ghost is still '@' from both functions, with either value of plain. Strangers in adventure mode already go to unit_glyph(u, true) from the blinking variant and still do. Keepstead mode is untouched, since company_glyph returns GLYPH_NONE whenever adventurer_in_play returns null.

A test should pin the cases where the answers change. A companion that cannot learn should give its creature tile from unit_blinking_glyph, and so should a raised one that cannot learn. A ghost companion that can learn should give 165 from unit_glyph without plain and its creature tile from unit_blinking_glyph. Beside these, a companion that can learn should still give '@' from both functions, and so should the adventurer itself with the ghost flag set, so that the ghost test cannot drift ahead of the adventurer test.

@@ -19,9 +19,11 @@
 
 // Picks a unit's character by trying special cases in order of priority and, if none applies,
 // taking the creature tile for its race and caste. The adventurer's company is settled first, then
-// marks borne by the unit itself, then the keepstead's race. The blinking variant settles
-// companions and keepstead soldiers itself and passes everyone else to the plain variant, which
-// skips the forced, ghost, raised and deity marks. Both depend on the global game mode.
+// marks borne by the unit itself, then the keepstead's race. The blinking variant settles keepstead
+// soldiers itself and passes everyone else, the adventurer's company included, to the plain
+// variant, which skips the forced, ghost, raised and deity marks. Both depend on the global game
+// mode.
+constexpr uint8_t GLYPH_NONE = 0;  // no mark: the checks that follow decide
 constexpr uint8_t GLYPH_PERSON = 64;  // '@'
 constexpr uint8_t GLYPH_GHOST = 165;
 constexpr uint8_t GLYPH_RAISED = 253;
@@ -32,13 +34,15 @@
 // Both ends count: 75 and 97 are soldiers, 74 and 98 are not.
 bool is_soldier_profession(int16_t p) { return p >= 75 && p <= 97; }
 
-// The adventurer's screen draws the adventurer and its company as people.
+// The adventurer whose company is marked; null outside adventure mode.
 const unitst *adventurer_in_play()
 {
   if (gamemode != GAMEMODE_ADVENTURE || world.units_active.empty()) return nullptr;
   // Can still be null while units are present, so callers test the result.
   return world.adventurer;
 }
+
+bool is_ghost(const unitst &u) { return (u.flags3 & UNIT_FLAGS3_GHOST) != 0; }
 
 bool raised_and_watching(const unitst &u) { return u.undead_info && u.undead_info->watch_counter >= 1; }
 
@@ -48,27 +52,34 @@
   return gamemode == GAMEMODE_KEEPSTEAD && plotinfo.race_id >= 0 && u.race == plotinfo.race_id;
 }
 
+// The mark a unit bears as one of the adventurer's company: the adventurer itself and its living
+// companions that can learn are people. GLYPH_NONE for a unit outside the company and for a
+// companion that is to look as it would without the adventurer.
+uint8_t company_glyph(const unitst &u, bool plain)
+{
+  const unitst *adventurer = adventurer_in_play();
+  if (!adventurer) return GLYPH_NONE;
+  if (&u == adventurer) return GLYPH_PERSON;
+  if (u.relationship_ids[COMPANION_SLOT] != adventurer->id) return GLYPH_NONE;
+  // A ghost may still be able to learn, but it is no living companion.
+  if (is_ghost(u)) return GLYPH_NONE;
+  // A raised companion whose watch is over gets no answer here, not even '@', and falls through to
+  // the general checks.
+  if (!plain && u.undead_info) return raised_and_watching(u) ? GLYPH_RAISED : GLYPH_NONE;
+  // Beasts that follow the adventurer keep their creature tile.
+  return u.can_learn() ? GLYPH_PERSON : GLYPH_NONE;
+}
+
 }  // namespace
 
 uint8_t unit_glyph(const unitst &u, bool plain)
 {
   // A false identity may replace this below; only the soldier test in the last line uses it.
   int16_t shown_profession = u.profession;
-  if (const unitst *adventurer = adventurer_in_play()) {
-    if (&u == adventurer) return GLYPH_PERSON;
-    if (u.relationship_ids[COMPANION_SLOT] == adventurer->id) {
-      // A raised companion whose watch is over gets no answer here, not even '@', and falls
-      // through to the general checks.
-      if (!plain && u.undead_info) {
-        if (raised_and_watching(u)) return GLYPH_RAISED;
-      } else if (u.can_learn()) {
-        return GLYPH_PERSON;
-      }
-    }
-  }
+  if (const uint8_t mark = company_glyph(u, plain)) return mark;
   if (!plain) {
     if (u.forced_glyph) return u.forced_glyph;
-    if (u.flags3 & UNIT_FLAGS3_GHOST) return GLYPH_GHOST;
+    if (is_ghost(u)) return GLYPH_GHOST;
     if (raised_and_watching(u)) return GLYPH_RAISED;
     if (const history_figurest *own = u.hist_figure_id == -1 ? nullptr : world.history.find_figure(u.hist_figure_id)) {
       // Under a false identity the unit shows what the identity claims.
@@ -91,10 +102,7 @@
 
 uint8_t unit_blinking_glyph(const unitst &u)
 {
-  if (const unitst *adventurer = adventurer_in_play()) {
-    if (&u == adventurer || u.relationship_ids[COMPANION_SLOT] == adventurer->id) return GLYPH_PERSON;
-    return unit_glyph(u, true);
-  }
+  // The adventurer's company never matches here: the plain variant below settles it.
   // Judged by the unit's real profession; no identity is consulted on this path.
   if (of_keepstead_race(u) && is_soldier_profession(u.profession)) {
     if (u.flags1 & FLAGS1_SHOWN_AS_PERSON) return GLYPH_PERSON;
